The command-line tests exercise `--combine` only where it refuses its arguments, so nothing checks what the option writes to a project. Please cover the working path:

- combining on one named floor and on all floors, with units grouped by fire class and hazard
- the area the combined unit gets
- its rooms' drawing sources and the setting points set by hand
- an already combined unit staying as it is
- placing points in a combined unit and exporting it afterwards

Please also cover more bad `--combine` command lines. `--combine` rewrites the user's project file, so a silent mistake there would be costly.

The comment at the top of the file lists what the suite runs the program for: the exports, a floor plan imported, setting points placed, and bad input refused. Combining units is missing from that list. The only `--combine` rows near the end of the refusal table are `combineAndPlace`, `combineWithoutProject` and `combineUnknownFloor`, and all three expect exit status 1. The command that replaces several units of a project with one therefore has no check that it replaces the right ones.

The expected result is well defined by the core library. `core::combineFloors` takes a project and an optional floor, groups the units that have an outline and are not combined already by fire class and hazard, and makes each group of two or more one unit. The command line is probably a thin layer over that function, with `--floor` passed as its second argument. I compare the project read back with what `combineFloors` returns, just as the placing test compares written points with `core::placeUnit`. I also state the main results as literal text, so that the tests do not depend only on the function they are meant to exercise.

For the literal part I need a readable form of a project. The drawings test already builds one inline: a line per unit with its location, name and area. For a combined unit that line would say only "一层 办公室1 221.92" and hide which rooms went into it. I turn the loop into `unitLines`, which appends the room names when a unit has rooms, so the same unit reads "一层 办公室1 221.92：办公室1、办公室2、办公室3、办公室4、走廊". A unit without rooms still gives the same text as before, for example "一层 办公室 20", so the expectations of the drawings test stand as they are.

Each new test runs a command on 工程.fep, requires status 0 and reads the file back. I put this in a fixture member, `after`. It calls `readBack`, which is currently defined below the fixture, so that function moves above the class with its body unchanged. The alternative is to repeat the run, the status check and the read in every test, which would bury what each test is about.

The first scenario has to show that floor, fire class and hazard all count. The ground floor is `officeFloor(true)`: four offices, a corridor and an outline drawn round them. The upper floor has a 仓库 typed without an outline, two rooms of serious hazard, two of medium hazard and one class E room. Their order is interleaved, so a grouping that only joins neighbours would fail.

With `--floor 二层`, the serious rooms 档案室 (5 × 4 m, 20 m²) and 资料室 (4 × 4 m, 16 m²) must become one unit of 36 m², in the place of 档案室. The medium rooms of 30 m² and 12 m² must become one unit of 42 m². The typed 仓库 and the lone class E 配电室 stay as they are, and the five ground-floor units are untouched. This last point matters most, because a `--floor` that was ignored would show up there first.

A second run without `--floor` must then combine the ground floor and leave the upper floor's combined units alone. The area is the interesting value here. The drawn outline measures 14.6 × 15.2 m, so S is 221.92 m². The rooms alone add up to 4 × 42 + 34.08 = 202.08 m². The two numbers tell the two sources of S apart, and I check `floorOutline` as well.

The next scenario uses the same offices without a drawn outline, so S has to be 202.08. Each room carries a `PlanSource`, and the combined unit must keep it per room while having no `plan` of its own. Losing the source would probably break a later import of the same drawing without any message. The corridor has one point set by hand among two, and an office has an automatic one. By the contract of `combineUnits`, only the hand-set point at (7.1, 7.4) survives, with its flag.

I also want to pin what happens when a floor is combined and rooms are added later. Starting from `combinedOffices()`, whose points are not set by hand, I add two rooms of the same class and hazard on the same floor. The new rooms must form their own combined unit, and the first unit must compare equal to what it was, points included. If the program joined them into the existing unit, those points would be dropped, so this case has a visible cost for the user.

After combining, the user's next steps are `--place` and `--export`. The placing test expects the written points to equal those of `core::placeUnit`, so I apply the same expectation to a combined unit, and a second `--place` must leave the file's bytes alone. I then export the book, the workbook and the floor's layout from it. For these I check only the file signatures and that a DXF section exists, because the details of those documents probably have tests of their own.

I leave standard output and the warnings of a successful `--combine` unasserted. I know the refusal messages from the table, but I have no wording to go on for the success summary, and guessing it would make the tests brittle. The same holds for a run that finds nothing to combine: whether that is an error is a decision I should not fix by accident in a test. Every `--combine` run I expect to succeed therefore has at least one group to join.

The refusal table gets rows for what can go wrong before combining starts. `--combine` with `--export` or `--import-plan` must give the message that already names both options. `--keep` and `--layer` alongside `--combine` must be refused with their own messages about where they belong. A missing project, a damaged one and a folder given as the project must be named in the error. For those three I check only the name, since the exact reason may differ per command.

An unknown floor is already tested on floors.fep. I add the same question for rooms.fep, whose only unit is combined, because a lookup that considered only uncombined units could go wrong there in a different way. The expected text follows the existing row, with the other file name. All these rows inherit the table's check that the folder is unchanged, which is the important one for a command that writes in place.

The scenarios also compare the folder's entries where files could be left over, so a forgotten lock or temporary file would fail them. The areas are compared as text with six significant digits, so binary noise in a sum such as 202.08 cannot cause a false failure. The full comparison with `combineFloors` still checks the stored value exactly. The only new include is `combined_units.h`, since the test now calls that header's function directly.

@@ -1,6 +1,7 @@
 // The program's command line as a user runs it: the book, the workbook and the layout drawings
-// written without a window, a floor plan imported and its rooms' setting points placed, and every
-// bad input refused with a Chinese reason, exit status 1 and no file left.
+// written without a window, a floor plan imported, its rooms' setting points placed, the units of
+// a floor combined, and every bad input refused with a Chinese reason, exit status 1 and no file
+// left.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <csignal>
 #endif
 
+#include "combined_units.h"
 #include "placed_rooms.h"
 #include "project_file.h"
 #include "project_lock.h"
@@ -67,6 +69,40 @@
     return lines;
 }
 
+core::Project readBack(const QString& fileName) {
+    auto read = io::readProject(fileName);
+    if (const auto* fault = std::get_if<QString>(&read)) {
+        ADD_FAILURE() << fault->toStdString();
+        return {};
+    }
+    return std::get<core::Project>(read);
+}
+
+// Each unit of the project on a line: its floor, its name and its S; a combined unit's rooms by
+// name after them.
+QStringList unitLines(const core::Project& project) {
+    QStringList lines;
+    for (const core::Unit& unit : project.units) {
+        QString line =
+            u"%1 %2 %3"_s.arg(io::qs(unit.location), io::qs(unit.name)).arg(unit.choices.area);
+        QStringList rooms;
+        for (const core::UnitRoom& room : unit.rooms) {
+            rooms << io::qs(room.name);
+        }
+        if (!rooms.isEmpty()) {
+            line += u"："_s + rooms.join(u"、"_s);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A rectangular room on 一层 without points, its lower left corner at (left, 0).
+core::Unit roomBeside(const char* name, double left, core::PlanPoint size, core::Hazard hazard) {
+    const double right = left + size.x;
+    return placedRoom(name, {{left, 0}, {right, 0}, {right, size.y}, {left, size.y}}, {}, hazard);
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +118,13 @@
     }
 
     [[nodiscard]] QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The project in 工程.fep after a command that writes it, which must succeed.
+    [[nodiscard]] core::Project after(const QStringList& command) const {
+        const Outcome outcome = run(command + QStringList{u"工程.fep"_s}, folder.path());
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        return readBack(path(u"工程.fep"_s));
+    }
 
     QTemporaryDir folder;
     core::Project project;
@@ -128,15 +171,6 @@
                            u"平面-二_层-2.dxf"_s, u"平面-二_层.dxf"_s, u"计算书.pdf"_s}));
 }
 
-core::Project readBack(const QString& fileName) {
-    auto read = io::readProject(fileName);
-    if (const auto* fault = std::get_if<QString>(&read)) {
-        ADD_FAILURE() << fault->toStdString();
-        return {};
-    }
-    return std::get<core::Project>(read);
-}
-
 // A drawing as a CAD program that gives every drawing the same handles writes it: the header
 // with its unit where `insunits` is given, rooms as closed polylines with their names, and lines.
 struct Drawn {
@@ -208,11 +242,7 @@
         << twice.err.toStdString();
     // After the project's own three units, each drawing's rooms on its floor.
     core::Project imported = readBack(path(u"工程.fep"_s));
-    QStringList rooms;
-    for (const core::Unit& unit : imported.units) {
-        rooms << u"%1 %2 %3"_s.arg(io::qs(unit.location), io::qs(unit.name)).arg(unit.choices.area);
-    }
-    EXPECT_EQ(rooms.mid(3),
+    EXPECT_EQ(unitLines(imported).mid(3),
               (QStringList{u"一层 办公室 20"_s, u"二层 仓库 200"_s, u"三层 Store 12"_s,
                            u"四层 卫生间 7.2"_s, u"四层 会议 室 27"_s, u"四层 储藏室 16"_s,
                            u"四层 走廊 24"_s}));
@@ -228,6 +258,91 @@
         << again.out.toStdString();
     const core::Project reimported = readBack(path(u"工程.fep"_s));
     EXPECT_TRUE(reimported.units.size() == 10 && reimported.units[6].choices.area == 7.2);
+}
+
+// --combine on the floor named, then on every floor: the rooms that share fire class and hazard
+// made one unit in the place of the first, a unit typed without an outline and one alone in its
+// class left as they are. S is the area of the outline drawn round 一层 (14.6 × 15.2 m), and on
+// 二层, which has none, the sum of the rooms.
+TEST_F(CommandLine, UnitsAreCombinedByFloorClassAndHazard) {
+    project = officeFloor(true);
+    std::vector<core::Unit> upstairs{
+        makeUnit("仓库", A, 300),
+        roomBeside("档案室", 0, {5, 4}, Serious),
+        roomBeside("会议室", 6, {6, 5}, Medium),
+        roomBeside("资料室", 13, {4, 4}, Serious),
+        roomBeside("接待室", 18, {4, 3}, Medium),
+        roomBeside("配电室", 23, {3, 3}, Medium),
+    };
+    upstairs.back().choices.fireClass = E;
+    for (core::Unit& unit : upstairs) {
+        unit.location = "二层";
+    }
+    project.units.insert(project.units.end(), upstairs.begin(), upstairs.end());
+    ASSERT_FALSE(io::saveProject(project, path(u"工程.fep"_s)));
+
+    const QStringList offices = unitLines(project).mid(0, 5);
+    const QStringList combinedUpstairs{u"二层 仓库 300"_s, u"二层 档案室 36：档案室、资料室"_s,
+                                       u"二层 会议室 42：会议室、接待室"_s, u"二层 配电室 9"_s};
+    const core::Project named = after({u"--combine"_s, u"--floor"_s, u"二层"_s});
+    EXPECT_EQ(unitLines(named), offices + combinedUpstairs) << "一层 is not the floor named";
+    EXPECT_EQ(named, core::combineFloors(project, "二层").project);
+    ASSERT_EQ(named.units.size(), 9U);
+    EXPECT_TRUE(named.units[6].floorOutline.empty()) << "no outline is drawn round 二层";
+
+    // The units combined already stay as they are.
+    const core::Project everywhere = after({u"--combine"_s});
+    EXPECT_EQ(unitLines(everywhere),
+              QStringList{u"一层 办公室1 221.92：办公室1、办公室2、办公室3、办公室4、走廊"_s} +
+                  combinedUpstairs);
+    EXPECT_EQ(everywhere, core::combineFloors(named).project);
+    ASSERT_EQ(everywhere.units.size(), 5U);
+    EXPECT_EQ(everywhere.units.front().floorOutline, project.floors.front().outline);
+    EXPECT_EQ(everywhere.units.front().doors.size(), 5U) << "four office doors and the exit";
+    EXPECT_EQ(entries(folder.path()), QStringList{u"工程.fep"_s});
+}
+
+// Combined, each room keeps its outline and the drawing it came from, and of the setting points
+// only the one set by hand is left; without an outline round the floor S is the sum of the rooms.
+TEST_F(CommandLine, ACombinedUnitKeepsItsDrawingsAndThePointsSetByHand) {
+    project = officeFloor();
+    for (core::Unit& unit : project.units) {
+        unit.plan = core::PlanSource{"office.dxf", "ROOM", unit.name, "mm", unit.location};
+    }
+    project.units.front().setPoints = {{3.5, 3}};
+    project.units.back().setPoints = {{2, 7.4}, {7.1, 7.4}};
+    project.units.back().handSet = {false, true};
+    ASSERT_FALSE(io::saveProject(project, path(u"工程.fep"_s)));
+
+    const core::Project made = after({u"--combine"_s});
+    EXPECT_EQ(unitLines(made),
+              QStringList{u"一层 办公室1 202.08：办公室1、办公室2、办公室3、办公室4、走廊"_s});
+    ASSERT_EQ(made.units.size(), 1U);
+    const core::Unit& unit = made.units.front();
+    EXPECT_EQ(unit.setPoints, (std::vector<core::PlanPoint>{{7.1, 7.4}}));
+    EXPECT_EQ(unit.handSet, std::vector<bool>{true});
+    EXPECT_TRUE(unit.outline.empty() && !unit.plan) << "its rooms have them";
+    ASSERT_EQ(unit.rooms.size(), project.units.size());
+    for (std::size_t i = 0; i < unit.rooms.size(); ++i) {
+        EXPECT_EQ(unit.rooms[i].outline, project.units[i].outline) << unit.rooms[i].name;
+        EXPECT_EQ(unit.rooms[i].plan, project.units[i].plan) << unit.rooms[i].name;
+    }
+}
+
+// Rooms added to a floor combined before become a unit of their own: the one there keeps its
+// rooms and its points, though it shares their class and hazard.
+TEST_F(CommandLine, RoomsAddedLaterAreCombinedApartFromTheUnitThere) {
+    project = combinedOffices();
+    project.units.push_back(roomBeside("档案室", 20, {5, 4}, Medium));
+    project.units.push_back(roomBeside("资料室", 26, {4, 4}, Medium));
+    ASSERT_FALSE(io::saveProject(project, path(u"工程.fep"_s)));
+
+    const core::Project made = after({u"--combine"_s});
+    EXPECT_EQ(unitLines(made),
+              (QStringList{u"一层 办公室1 202.08：办公室1、办公室2、办公室3、办公室4、走廊"_s,
+                           u"一层 档案室 36：档案室、资料室"_s}));
+    ASSERT_EQ(made.units.size(), 2U);
+    EXPECT_EQ(made.units.front(), project.units.front()) << "its three points included";
 }
 
 // The rooms of a plan, their points placed by --place: each one that has none yet, and one whose
@@ -309,6 +424,41 @@
     EXPECT_EQ(entries(folder.path()), QStringList{u"工程.fep"_s});
 }
 
+// What follows combining: the combined unit's points placed, the file left alone by placing again,
+// and the book, the workbook and the floor's layout drawing written from it.
+TEST_F(CommandLine, ACombinedUnitIsPlacedAndExported) {
+    project = officeFloor(true);
+    const QString file = path(u"工程.fep"_s);
+    ASSERT_FALSE(io::saveProject(project, file));
+
+    core::Project expected = after({u"--combine"_s});
+    ASSERT_EQ(expected.units.size(), 1U);
+    core::Unit& unit = expected.units.front();
+    EXPECT_TRUE(unit.combined() && unit.setPoints.empty());
+    const auto placement = core::placeUnit(unit);
+    ASSERT_TRUE(placement.has_value());
+    ASSERT_FALSE(placement->points.empty());
+    unit.setPoints = placement->points;
+    EXPECT_EQ(after({u"--place"_s}), expected) << "the points are the placing's, the rest as it was";
+    const QByteArray written = readFile(file);
+    EXPECT_EQ(after({u"--place"_s}), expected);
+    EXPECT_EQ(readFile(file), written);
+
+    const QStringList exports[] = {
+        {u"计算书.pdf"_s}, {u"工作簿.xlsx"_s}, {u"一层.dxf"_s, u"--floor"_s, u"一层"_s}};
+    for (const QStringList& arguments : exports) {
+        const Outcome outcome =
+            run(QStringList{u"--export"_s} + arguments + QStringList{u"工程.fep"_s}, folder.path());
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    }
+    EXPECT_TRUE(readFile(path(u"计算书.pdf"_s)).startsWith("%PDF"));
+    EXPECT_TRUE(readFile(path(u"工作簿.xlsx"_s)).startsWith("PK"));
+    EXPECT_TRUE(readFile(path(u"一层.dxf"_s)).contains("SECTION"));
+    EXPECT_EQ(readFile(file), written) << "an export leaves the project alone";
+    EXPECT_EQ(entries(folder.path()),
+              (QStringList{u"一层.dxf"_s, u"工作簿.xlsx"_s, u"工程.fep"_s, u"计算书.pdf"_s}));
+}
+
 #ifndef Q_OS_WIN
 // Placing that takes long shows its progress, and Ctrl+C stops it with the file as it was and its
 // lock released.
@@ -430,6 +580,7 @@
     BadInput{"planWithoutProject", {"--import-plan", "工程.fep"}, "导入平面图需要一个工程文件"},
     BadInput{"planWithoutName", {"工程.fep", "--import-plan"}, "--import-plan 后应写出要导入的平面图"},
     BadInput{"layerWithoutImport", {"--layer", "ROOM", "工程.fep"}, "--layer、--wall-layer、--door-layer 和 --unit 只用于 --import-plan，--floor 只用于 --import-plan、--combine 和 --export OUT.dxf"},
+    BadInput{"layerWithCombine", {"--combine", "--layer", "ROOM", "工程.fep"}, "--layer、--wall-layer、--door-layer 和 --unit 只用于 --import-plan"},
     BadInput{"floorOfABook", {"--export", "out.pdf", "--floor", "一层", "工程.fep"}, "--floor 只用于 --import-plan、--combine 和 --export OUT.dxf"},
     BadInput{"layoutOfAnUnknownFloor", {"--export", "out.dxf", "--floor", "五层", "floors.fep"}, "工程中没有楼层“五层”，有平面轮廓的楼层：一层、三层"},
     BadInput{"layoutOfAFloorWithoutPoints", {"--export", "out.dxf", "--floor", "三层", "floors.fep"}, "楼层“三层”的计算单元尚未布置设置点。"},
@@ -455,7 +606,14 @@
     BadInput{"keepWithoutPlace", {"--import-plan", "plan.dxf", "--keep", "工程.fep"}, "--keep 只用于 --place"},
     BadInput{"placeAndExport", {"--place", "--export", "out.pdf", "工程.fep"}, "--place 不能与 --export 或 --import-plan 同时使用"},
     BadInput{"combineAndPlace", {"--combine", "--place", "工程.fep"}, "--combine 不能与 --place、--export 或 --import-plan 同时使用"},
+    BadInput{"combineAndExport", {"--combine", "--export", "out.pdf", "工程.fep"}, "--combine 不能与 --place、--export 或 --import-plan 同时使用"},
+    BadInput{"combineAndImport", {"--combine", "--import-plan", "plan.dxf", "工程.fep"}, "--combine 不能与 --place、--export 或 --import-plan 同时使用"},
+    BadInput{"keepWithCombine", {"--combine", "--keep", "工程.fep"}, "--keep 只用于 --place"},
     BadInput{"combineWithoutProject", {"--combine"}, "合并计算单元需要一个工程文件"},
+    BadInput{"combineMissingProject", {"--combine", "none.fep"}, "none.fep"},
+    BadInput{"combineDamagedProject", {"--combine", "bad.fep"}, "bad.fep"},
+    BadInput{"combineInAFolder", {"--combine", "folder.xlsx"}, "folder.xlsx"},
+    BadInput{"combineUnknownFloorOnceCombined", {"--combine", "--floor", "五层", "rooms.fep"}, "工程文件“rooms.fep”中没有楼层“五层”的计算单元"},
     BadInput{"combineUnknownFloor", {"--combine", "--floor", "五层", "floors.fep"}, "工程文件“floors.fep”中没有楼层“五层”的计算单元"}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
